A run of a child tool has to be over by its deadline, but error output can hold it open. While something keeps writing to the error pipe without a pause, the run goes on reading and does not get back to its deadline, whether the writer is the tool itself or a process it left behind. The sleep between two looks at the child also ignores the time left, so a long poll interval overshoots the deadline, and a negative or oversized one can sleep without end. Make the deadline hold in these cases, and keep collecting the error text as before.

The weakness starts in drain_errors. It reads the non-blocking error pipe in an endless loop, and any read that returns data leads straight to the next read. It returns only when the pipe is empty, has ended or fails. The limit on kept bytes does not help, because once kept is full the function goes on reading and drops what it gets. That is deliberate, since a tool with much to say must not block on a full pipe, but it means that a writer that keeps pace with the reader decides when the function returns.

That matters because of where the function is called. In the waiting loop of run, the Timeout return stands just before the drain call, so the loop reaches it again only after drain_errors has returned. Take a tool that writes to standard error without stopping, an error_limit of 4096 and a deadline of 2000 ms. Today kept fills to 4096 bytes, each further read succeeds, and the 2000 ms can pass with nobody looking at the clock. The call after the loop has the same flaw: the child is gone by then, but a process it left behind can still write to the pipe and keep that drain going.

The second cause is the poll at the bottom of the loop. Its timeout is the raw bounds.poll cast to int, with no regard to the deadline. With an interval of 5000 ms and a deadline of 2000 ms, a silent child that does not end is left alone for about 5000 ms, some 3000 ms too long. A value of -1 is worse, since poll takes a negative timeout as a wait without limit. An interval of 3000000000 ms does not fit in a 32-bit int and becomes -1294967296 on the usual platforms, with the same effect.

For the drain I prefer a cap on the reads of one call to a deadline check inside it. A clock check looks natural, but it would hurt the call after the loop: a child may be found ended just after the deadline, and error text still waiting in the pipe could then be cut off. With a cap of 256 reads of a 4096-byte buffer, one call can take 1 MiB, which is no less than a pipe holds by default. What an ended child left in such a pipe is therefore still collected, up to error_limit.

When the cap is reached, drain_errors has to return true, because the end of the pipe has not been seen. The loop then polls with the error descriptor still in the set. If data is waiting, poll returns at once and the loop comes round to its checks, so a tool that merely writes a lot loses little time. After the loop the result is ignored, as it is today, so a leftover writer costs at most 256 reads.

For the sleep, a small helper takes the smaller of the interval and the time left, then clamps it to the range from 0 to the largest int. I round the time left up to whole milliseconds, because rounding down would turn the last fraction into zero timeouts and a short spin. With 5000 ms asked for and 2000 ms left, the timeout becomes 2000, and 3000000000 gives 2000 as well. A value of -1 gives 0, so the loop looks again immediately, just as an interval of 0 already does. That costs processor time, but it cannot hang.

Callers notice one thing besides the hangs going away. With the default interval of 10 ms, a child that ends a few milliseconds after the deadline may be accepted today because the poll is still sleeping, whereas it will now more often count as a Timeout. That is what a deadline means, and the run functions for the system tools that call child::run need no change for it. The signature of run and its failure kinds stay as they are.

Tests should pin down a shell loop that writes to standard error forever and must end in Timeout close to the deadline, and a tool that exits while a background writer keeps the error pipe busy. A sleeping child with an interval far above the deadline, and one with an interval of -1, should also time out promptly. Finally, a tool that writes several thousand bytes of errors and exits should still give exactly its first error_limit bytes. The time checks need generous margins on a loaded machine.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -55,12 +56,18 @@
     drained->finished.notify_all();
 }
 
+// The most reads one drain of the error pipe makes. With the buffer used there
+// they can take 1 MiB, no less than a pipe holds by default, so that one drain
+// still gets all that an ended child left in it.
+constexpr int reads_per_drain = 256;
+
 // Reads what the error pipe holds now, keeping the first `limit` bytes and
 // dropping the rest, so that a tool that writes much there is not blocked.
-// False once the pipe has ended.
+// The reads are counted, so that a writer that never pauses cannot keep the
+// caller here past its deadline. False once the pipe has ended.
 bool drain_errors(int fd, std::size_t limit, std::string& kept) {
     char buf[4096];
-    for (;;) {
+    for (int reads = 0; reads < reads_per_drain; ++reads) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
             const std::size_t room = limit - std::min(limit, kept.size());
@@ -70,6 +77,17 @@
         if (n < 0 && errno == EINTR) continue;
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);  // more may come; else the end
     }
+    return true;  // the end was not seen: there may be more to read at once
+}
+
+// How long one poll may sleep, in milliseconds: the interval, but not past the
+// deadline. Never negative, which poll would take as a wait without end. The
+// time left is rounded up, so that its last fraction is slept and not spun.
+int poll_timeout(std::chrono::milliseconds interval, Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    const milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::clamp(std::min(interval, left), milliseconds{0}, longest).count());
 }
 
 std::string os_text(int err) { return tessal_platform::os_error_text(err); }
@@ -157,13 +175,15 @@
             return std::unexpected(Failure{Failure::Kind::Timeout, {}});
         }
         if (errors_open) errors_open = drain_errors(err_read.get(), bounds.error_limit, result.errors);
-        // Wait one poll interval at most, waking early when the child ends or
-        // writes error output.
+        // Wait one poll interval at most and not past the deadline, waking
+        // early when the child ends or writes error output, or when the drain
+        // above left some unread.
         pollfd p[2] = {{ended.get(), POLLIN, 0}, {errors_open ? err_read.get() : -1, POLLIN, 0}};
-        ::poll(p, 2, static_cast<int>(bounds.poll.count()));
+        ::poll(p, 2, poll_timeout(bounds.poll, deadline));
     }
     // What the child wrote before it ended; a process it left behind holding
-    // the pipe is not waited for.
+    // the pipe is not waited for, and one that keeps writing to it is not
+    // followed beyond this one drain.
     if (errors_open) drain_errors(err_read.get(), bounds.error_limit, result.errors);
 
     // The child has ended, but its output may still be held open by a process
